The app log's ingestion benchmark hands the line cutter only whole chunks whose last byte is a line feed, so no line is ever left unfinished between two calls. A real pipe ends its reads anywhere, and a long message can spread over many of them. The cost of carrying an unfinished line is therefore missing from the figures.

Please have the benchmark also report ingestion in lines per second when the same chunks arrive in small reads that split lines, for the same message lengths, together with how many reads a chunk took. The existing ingestion figures should keep their names and meaning.

The ingestion benchmark builds one text with `chunk`, then on every iteration passes that text to `takeLines` in a single call, decodes the lines and appends them to `entries`. Each record in the text is followed by a line feed, including the last one. So `pending` starts empty, and it is empty again at the end of each call. The benchmark does declare a `PendingLine`, but it never has to hold anything between calls.

That matters because the unfinished line is the whole reason `PendingLine` exists. The log stream hands over its output chunk by chunk as the child writes it, and the owner keeps the unfinished last line from one chunk to the next. Nothing makes a chunk end at a line feed. How efficiently `takeLines` extends a line already in `pending` has to be checked in its source, but if it searched the kept bytes again on each call, long lines in small reads would be where that shows, and the present figures could not reveal it.

The two shapes differ clearly even on a tiny text. Take two records written as "{a}" and "{b}", each with its line feed, eight bytes in all. Today they go in as one call, which gives both lines at once. In reads of three bytes the calls get "{a}", then a line feed followed by "{b", then "}" and a line feed. The first call gives no line, the second gives "{a}" and the third gives "{b}". The lines are the same, but both were carried over in `pending`.

With the benchmark's own sizes the effect is much larger. A record with a 4,000-byte message is longer than 4,000 bytes, so it touches at least eight reads of 512 bytes. A chunk of 64 such records is over 256,000 bytes: one call under the present code, at least 63 calls with reads of 4,096 bytes and over 500 with reads of 512 bytes. Reads of 4,096 bytes hold several of the short records, while reads of 512 bytes are far smaller than the longest ones, so the two sizes cover both situations.

I considered giving `ingest` a second argument for the read size, with 0 meaning whole. That would be compact, but Google Benchmark builds a run's name from its arguments, so `ingest/40` would become `ingest/40/0` and would no longer match figures saved under the old name. A separate benchmark, `ingestCut`, leaves `ingest` registered with the same three arguments and the same unit. I name its two arguments `message` and `read`, because two bare numbers in a run's name are easy to confuse.

Both benchmarks should do exactly the same work per line, otherwise comparing them means little. So I move the measured loop into `ingestReads`, which takes the chunk as a list of parts. `ingest` passes a list with one part, the whole text, and `ingestCut` passes what `cut` produces. For `ingest` the work per iteration stays one `takeLines` call, one decoding pass and one `append`; the only extra is a loop that runs once.

Inside `ingestReads` the vector of decoded lines and the `append` call belong to each part, not to the whole chunk. That follows the file's own description of the log, which does its work with each chunk as it arrives. A part that completes no line still calls `append` with an empty vector. Whether the log itself skips that call has to be checked, but it should cost very little next to decoding JSON. Collecting the lines of all the parts before a single `append` would hide the cost of the small batches.

The cutting happens before the timed loop, so slicing is not measured. `cut` returns `std::string_view` parts into the text, which `ingestCut` keeps alive for the whole run, and `takeLines` already accepts a view. `substr` shortens the last part by itself when the text is not a multiple of the read size. A size of 0 would never advance, so the comment on `cut` requires a positive size, and the registration passes only 4,096 and 512.

The lines-per-second figure needs one property to hold: each iteration must finish all 64 lines. It does, because the parts together are the full text and the text ends in a line feed, so the last part always completes the last record and `pending` is empty before the next iteration. I state the line feed in the comment on `chunk`, since the figure now depends on it. `SetItemsProcessed` can then stay as it is for both benchmarks.

The benchmark prints figures and asserts nothing, and I keep it that way. To make a run readable, `ingestCut` adds a `reads_per_chunk` counter, so a slower figure can be set against the number of calls behind it. The JSON-only anchor needs no cut variant, because it parses finished lines and the read size does not reach it; its comment only has to say that it serves both ingestions. The opening comment gets the same correction. If someone wants a check of correctness, it belongs in a unit test of `takeLines`: the same text, whole and cut at any size, gives the same lines in the same order.

@@ -1,7 +1,8 @@
 // The app log's ingestion in lines per second: chunks of the log stream's NDJSON output, as the
 // runtime writes them for an app's messages, cut into lines, decoded, numbered and kept (with the
 // trimming past 6,000 entries), which is what the log does with each chunk under and beside its
-// lock. Beside it the anchor of the same run: the same lines parsed as JSON alone. Figures are
+// lock. The chunks arrive whole, and again cut into small reads that end wherever they fall in a
+// line. Beside them the anchor of the same run: the same lines parsed as JSON alone. Figures are
 // printed; nothing is asserted. Then the installed apps' listing alone and with slow opens in flight.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 constexpr int kLinesPerChunk = 64;
 
-// One chunk of the stream: kLinesPerChunk records of an app, each with a message of `length` bytes.
+// One chunk of the stream: kLinesPerChunk records of an app, each with a message of `length` bytes
+// and a line feed after it, the last one too.
 std::string chunk(std::size_t length) {
     std::string text;
     for (int line = 0; line < kLinesPerChunk; ++line) {
@@ -48,26 +51,56 @@
     return text;
 }
 
-void ingest(benchmark::State& state) {
-    const std::string text = chunk(static_cast<std::size_t>(state.range(0)));
+// `text` as a pipe may give it: parts of `size` bytes, the last one possibly shorter, looked at in
+// place. Requires: `size` is not 0.
+std::vector<std::string_view> cut(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        parts.push_back(text.substr(start, size));
+    return parts;
+}
+
+// Measures the log's work for one chunk that arrives as `parts`, in order. The chunk ends in a
+// line feed, so every iteration completes all of its lines and leaves nothing pending.
+void ingestReads(benchmark::State& state, const std::vector<std::string_view>& parts) {
     apps::AppLogEntries entries;
     simulators::SimulatorLogStream::PendingLine pending;
     for (auto _ : state) {
-        std::vector<apps::AppLogLine> lines;
-        for (const auto& line : simulators::SimulatorLogStream::takeLines(pending, text)) {
-            if (line.starts_with('{')) {
-                if (auto decoded = apps::AppLogLine::decode(line))
-                    lines.push_back(std::move(*decoded));
+        for (const auto part : parts) {
+            std::vector<apps::AppLogLine> lines;
+            for (const auto& line : simulators::SimulatorLogStream::takeLines(pending, part)) {
+                if (line.starts_with('{')) {
+                    if (auto decoded = apps::AppLogLine::decode(line))
+                        lines.push_back(std::move(*decoded));
+                }
             }
+            entries.append(lines);
         }
-        entries.append(lines);
         benchmark::DoNotOptimize(entries.nextSequence());
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerChunk);
 }
+
+// Each chunk whole, in one read.
+void ingest(benchmark::State& state) {
+    const std::string text = chunk(static_cast<std::size_t>(state.range(0)));
+    ingestReads(state, {text});
+}
 BENCHMARK(ingest)->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same lines parsed as JSON, nothing else.
+// The same chunks in small reads, so that unfinished lines are carried from one read to the next.
+void ingestCut(benchmark::State& state) {
+    const std::string text = chunk(static_cast<std::size_t>(state.range(0)));
+    const auto parts = cut(text, static_cast<std::size_t>(state.range(1)));
+    ingestReads(state, parts);
+    state.counters["reads_per_chunk"] = static_cast<double>(parts.size());
+}
+BENCHMARK(ingestCut)
+    ->ArgNames({"message", "read"})
+    ->ArgsProduct({{40, 400, 4000}, {4096, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The anchor of both ingestions: the same lines, already cut, parsed as JSON, nothing else.
 void parseOnly(benchmark::State& state) {
     const std::string text = chunk(static_cast<std::size_t>(state.range(0)));
     simulators::SimulatorLogStream::PendingLine pending;
